The sticker list benchmark measures one mixed list, where nameless items, plain ASCII names and names outside ASCII are blended together. When its ratio to the plain RapidJSON parse gets worse, the output does not show whether the MD5 work or the file name conversion is responsible. Please also measure lists made up entirely of ASCII-named, nameless and non-ASCII-named items, the two named ones needing no MD5, and print a ratio for each list measured, saying which list it belongs to. The existing mixed list and its two benchmark names must stay as they are, so that earlier figures remain comparable.

The benchmark compares `parseWithString` with a bare RapidJSON DOM parse of the same text, and the comment at the top says what the parser's figure contains besides its own DOM parse: a copy of the text, an MD5 for nameless items, a code-page conversion for file names, and the deletion of the list. Those costs are very different in nature, yet `stickerList()` builds a single text that mixes them all, and `printRatio()` reduces the outcome to a single number.

In that text an item is nameless when `i % 4 == 0`, and a named item has a name outside ASCII when `i % 7 == 0`. With 10,000 items that makes 2,500 nameless items and 1,071 names outside ASCII. If the conversion of non-ASCII names became much slower, only about a tenth of the items would show it, and the ratio would move by an amount that a slower digest could equally well explain. The mixed list is good for tracking the overall cost, but poor for finding where a change in it comes from.

I therefore want the naming pattern to be an input of the text builder. A small `ListShape` describes it, and `kShapes` holds four of them: the mixed list, a list with only ASCII names, a list with no names at all, and a list with only non-ASCII names. Each shape is parsed both by the plain DOM parse and by `parseWithString`, so every ratio has a baseline taken on exactly the same text. This matters because the texts differ in length, which makes the raw milliseconds of two shapes less comparable than their ratios.

There is a trap in `unzip_type`. The parser's contract is that an item gets an MD5 of its url when it has no name, but also when its `unzip_type` is 0, even if it is named. The present list hides this, because the type is `i % 4` and the nameless items are those with `i % 4 == 0`, so the two conditions pick the same items. If I only gave every item a name and left the type alone, a quarter of the supposedly digest-free list would still be digested.

That is why the shape also carries `firstUnzipType`. The type becomes `firstUnzipType + i % (4 - firstUnzipType)`, which is `i % 4` for a first type of 0 and cycles through 1, 2 and 3 for a first type of 1. The two named lists use 1, so they differ from each other only in their names. The comment at the top currently mentions the MD5 for nameless items alone, so I correct it to include type 0 as well.

Item 4 shows the difference. Today it has no name and `unzip_type` 0, and in the mixed shape it comes out the same, since 4 is a multiple of `namelessEvery` and the first type is 0. In the ASCII-named list it is `sticker_4` with type 1 + 4 % 3, which is 2, so no digest is needed. In the nameless list it again has no name and type 0, and in the non-ASCII list it is `贴纸_4` with type 2.

Item 28 checks the precedence of the two rules, because it is a multiple of both 4 and 7. Today the nameless test comes first, so the item has no name, and the new condition keeps that order. Item 7 is named `贴纸_7` with type 3 today, and the mixed shape gives it the same name and type. The mixed text is therefore the same character for character, which is what keeps earlier figures for `10000_items` comparable.

Because 0 stands for "none" in `namelessEvery` and `nonAsciiEvery`, a plain `i % n` would divide by zero for two of the shapes. The helper `isEveryNth` tests for 0 first, and both conditions go through it. The divisor `4 - shape.firstUnzipType` is 4 or 3 for the values in the table, so it is safe there.

The text is built once today, through a static local, and I want to keep that property, since the benchmark library may call a benchmark function several times while it settles on an iteration count. A static map keyed by the shape's name does this. I avoid the shape's address as the key because `RegisterBenchmark` stores its extra arguments by copy, so the two benchmarks of one shape would see different addresses and build the text twice. References into a `std::map` stay valid when other keys are inserted, so returning one is sound.

I considered varying the number of items instead. That would show how the cost scales, but every size would have the same blend of names, so the question of which step got slower would remain. Timing the MD5 function and the conversion separately is another option, but it would measure them outside the parser and say nothing about their share of a real call. Lists that stress one path through the real entry point answer the question directly.

The two `BENCHMARK` lines with fixed names give way to a function that registers both benchmarks for a given shape, called from `main` for every entry of `kShapes`. The first shape is called `10000_items`, so it yields exactly the two names used today, still first and in the same order. A run without a filter now covers eight benchmarks instead of two and takes correspondingly longer. A filter of `10000_items` also matches the new names, because filters are regular expressions that match anywhere in a name, so selecting only the mixed list needs a trailing `$`.

`printRatio` takes the shape and looks up its two names in `m_best`. If either benchmark was filtered out, it returns without printing, as it does today, but this now affects just that shape. The text of the line stays as it is up to the closing parenthesis, followed by a comma and the list's name. Anything that reads the start of the line keeps working, while something that expects the line to end at the parenthesis would have to allow for the name.

The nameless list does not isolate the digest perfectly: its file names are built from the hexadecimal digest, so their length differs from that of the named items, and the conversion still runs on them. I accept this, since it is how the parser treats such items. To check the result, I would confirm that the mixed text equals the present one, that no item in the two named lists has `unzip_type` 0, and that a full run prints four ratios while a filter on one shape prints one.

@@ -1,9 +1,11 @@
 // Parsing a sticker list of 10,000 items, beside a plain RapidJSON DOM parse of the same text.
 //
 // The parser's figure includes everything a call costs its caller: the copy of the text it takes by
-// value, its own DOM parse, the items with their names (an MD5 for every nameless item, the code-page
-// conversion of every file name) and deleting the list afterwards. The ratio of the two is printed
-// at the end.
+// value, its own DOM parse, the items with their names (an MD5 for every item that is nameless or has
+// unzip_type 0, the code-page conversion of every file name) and deleting the list afterwards.
+//
+// Both run on a mixed list and on lists with one kind of name each, which tell the cost of the MD5 from
+// that of the conversion. The ratio of the two is printed at the end for each list.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -18,12 +20,35 @@
 
 constexpr int kItems = 10000;
 
-// A list like the ones the client receives: most stickers named, one in four nameless (named after
-// the MD5 of its url), every unzip type, a few names outside ASCII, a few integer identifiers.
-const std::string& stickerList()
+// How the items of a list are named, which decides the parser's work beyond the DOM parse.
+struct ListShape {
+    const char* name;    // ends the names of the shape's benchmarks
+    int namelessEvery;   // every n-th item has no name; 0: all have one
+    int nonAsciiEvery;   // every n-th item, if named, has a name outside ASCII; 0: none has
+    int firstUnzipType;  // the types run from this one to 3; type 0 costs an MD5 even with a name
+};
+
+const ListShape kShapes[] = {
+    // Like the lists the client receives: most stickers named, one in four nameless (named after the
+    // MD5 of its url), every unzip type, a few names outside ASCII.
+    {"10000_items", 4, 7, 0},
+    // ASCII names and no MD5: the least work per item.
+    {"10000_items_named", 0, 0, 1},
+    // An MD5 for every item.
+    {"10000_items_nameless", 1, 0, 0},
+    // No MD5, every name outside ASCII.
+    {"10000_items_non_ascii", 0, 1, 1},
+};
+
+bool isEveryNth(int i, int n) { return n != 0 && i % n == 0; }
+
+// The text of a list, built on first use; one in five identifiers is an integer.
+const std::string& stickerList(const ListShape& shape)
 {
-    static const std::string text = [] {
-        std::string json = "[";
+    static std::map<std::string, std::string> texts;
+    std::string& json = texts[shape.name];
+    if (json.empty()) {
+        json = "[";
         for (int i = 0; i < kItems; ++i) {
             if (i)
                 json += ",\n";
@@ -31,20 +56,21 @@
             json += "{";
             json += (i % 5 == 0) ? "\"resId\": " + std::to_string(100000 + i) : "\"resId\": \"res-" + n + "\"";
             json += ", \"url\": \"https://cdn.example/stickers/2d/" + n + "/sticker_" + n + ".zip\"";
-            if (i % 4 != 0)
-                json += (i % 7 == 0) ? ", \"name\": \"贴纸_" + n + "\"" : ", \"name\": \"sticker_" + n + "\"";
-            json += ", \"unzip_type\": " + std::to_string(i % 4);
+            if (!isEveryNth(i, shape.namelessEvery))
+                json += isEveryNth(i, shape.nonAsciiEvery) ? ", \"name\": \"贴纸_" + n + "\""
+                                                           : ", \"name\": \"sticker_" + n + "\"";
+            const int unzipType = shape.firstUnzipType + i % (4 - shape.firstUnzipType);
+            json += ", \"unzip_type\": " + std::to_string(unzipType);
             json += ", \"ext\": \".zip\", \"version\": 3, \"tags\": [\"face\", \"fun\"]}";
         }
         json += "]";
-        return json;
-    }();
-    return text;
+    }
+    return json;
 }
 
-void plainDomParse(benchmark::State& state)
+void plainDomParse(benchmark::State& state, const ListShape& shape)
 {
-    const std::string& text = stickerList();
+    const std::string& text = stickerList(shape);
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
@@ -53,9 +79,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void parseWithString(benchmark::State& state)
+void parseWithString(benchmark::State& state, const ListShape& shape)
 {
-    const std::string& text = stickerList();
+    const std::string& text = stickerList(shape);
     QXM2DStickerResouceListParser parser;
     for (auto _ : state) {
         QXM2DStickerResList* list = parser.parseWithString(text, nullptr);
@@ -68,8 +94,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-BENCHMARK(plainDomParse)->Name("plain_rapidjson_dom_parse/10000_items")->Unit(benchmark::kMillisecond);
-BENCHMARK(parseWithString)->Name("parseWithString/10000_items")->Unit(benchmark::kMillisecond);
+// Registers both parses of one list, the plain one first.
+void registerBenchmarks(const ListShape& shape)
+{
+    const std::string name = shape.name;
+    benchmark::RegisterBenchmark(("plain_rapidjson_dom_parse/" + name).c_str(), plainDomParse, shape)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("parseWithString/" + name).c_str(), parseWithString, shape)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Console output as usual, and the fastest time per iteration of each benchmark kept for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -90,16 +123,17 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio() const
+    // Prints nothing unless both parses of the list were measured.
+    void printRatio(const ListShape& shape) const
     {
-        const auto baseline = m_best.find("plain_rapidjson_dom_parse/10000_items");
-        const auto parser = m_best.find("parseWithString/10000_items");
+        const auto baseline = m_best.find(std::string("plain_rapidjson_dom_parse/") + shape.name);
+        const auto parser = m_best.find(std::string("parseWithString/") + shape.name);
         if (baseline == m_best.end() || parser == m_best.end() || baseline->second <= 0)
             return;
         std::printf(
             "\nparseWithString / plain RapidJSON DOM parse (fastest run of each): %.2f"
-            " (%.3f ms / %.3f ms)\n",
-            parser->second / baseline->second, parser->second, baseline->second);
+            " (%.3f ms / %.3f ms), %s\n",
+            parser->second / baseline->second, parser->second, baseline->second, shape.name);
     }
 
 private:
@@ -113,9 +147,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const ListShape& shape : kShapes)
+        registerBenchmarks(shape);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    for (const ListShape& shape : kShapes)
+        reporter.printRatio(shape);
     benchmark::Shutdown();
     return 0;
 }
